Selecting a contact in the mail client's window has no effect beyond the highlight in the list. The explorer is not told, so an add-in that works on the explorer's selection finds nothing there, whatever the person has clicked. The list also takes only one contact at a time.

Let a person select one or more contacts and make those the explorer's selection. Show the selected contact's details beside the list, or the number of contacts when several are selected. When the list is filled again, contacts still in the folder stay selected, and ones that have gone leave the explorer's selection.

The contact list is a plain picture of the folder today. `ShowContacts` reads the folder's items, turns each one into a string, sorts the strings and hands them to `contacts->addItems(names)`. After that no row knows which `ContactItem` it came from. The constructor connects `currentItemChanged` of the folder tree, but it connects nothing of the contact list, so a click on a row changes the highlight and does not reach the explorer.

That matters because the explorer already has a notion of selection. `Explorer::Select` takes a vector of items and raises `SelectionChange`, and `Explorer::Selection` gives them back. An add-in asks for exactly that when its command means "these contacts". Menus and toolbar buttons in this window already run the add-in's code, so a person can click a command but cannot tell it what to work on.

The first thing I need is a link from a row back to its contact. I sort pairs of name and item instead of bare names, and keep the items in a vector, `listed`, in the same order as the rows. Row n of the widget is then `listed[n]`. The comparison stays the case-insensitive one and the sort stays stable, with the name as its projection, so the order of the names does not change.

The alternative is to store the entry ID in each row, as the folder tree does with `kEntryIdRole`, and look the contact up when it is clicked. I decide against it for contacts. A lookup goes back to the store and raises an error when the contact has gone, and that error would come out of a Qt signal handler. The item is already in hand when the row is made, and the explorer takes items, not IDs. `listed` stands before `window` in `Impl`, so it is destroyed after the widgets whose signals lead to it.

The list also has to allow more than one row, because `Select` takes a vector and an add-in may act on several contacts at once. `ExtendedSelection` gives the usual behaviour: a plain click selects one row, while Ctrl and Shift extend the selection. I read the selected rows from the selection model and sort their numbers, since Qt promises no order for them. The explorer therefore gets the contacts from top to bottom, however the person clicked them.

I avoid asking each `QListWidgetItem` whether it is selected. The widget probably has to search its model for the item's index each time, which would make one click quadratic in a large folder. `selectedRows` starts from the selection itself. For the same reason the refill calls `setSelected` only on rows that are to be selected.

Filling the list again is the delicate part. `Show` calls `ShowContacts`, so the rows can be rebuilt while the explorer still holds a selection. If I only cleared the list, the highlight would vanish while the explorer kept its contacts, and the two would disagree. So I collect the entry IDs of the explorer's selection and select the new rows whose contacts have those IDs. I compare IDs instead of object pointers because a selection that a program made may hold another object for the same contact.

Clearing and filling must not count as the person's choice. Without a guard, clearing a list with a selected row could tell the explorer that nothing is selected, and each restored row could raise another `SelectionChange`. A `QSignalBlocker` on the widget covers just the fill. Afterwards I compare the number of restored rows with the number the explorer held, and call `Select` only when they differ. A refill that keeps everything is therefore silent, and one that loses a contact raises one change.

When the person chooses another folder, `FolderChosen` calls `SetCurrentFolder`, which empties the explorer's selection, and then `ShowContacts`. There is nothing to restore, so no row is selected in the new folder and `Select` is not called a second time. The constructor behaves the same way for a new explorer, whose selection I take to be empty.

The person should also see what is selected beyond the name, so a small pane stands to the right of the list. For one contact it gives the name as the list shows it, then the full name, the categories and the time of the last change. A detail with no text is hidden together with its label. For several contacts it gives only their number. The labels use plain text, so a name that contains a `<` appears as it is written.

I hide the pane when nothing is selected, so the window then keeps its two panes. I put it beside the list and not under it because a pane that appears below would shorten the list and could cover the row just clicked. The heading and the list must agree on the name, so the rule "File As, else the full name" moves into `ShownName`, which both use.

Take a folder with two contacts filed as "Beta" and "alpha". The list reads alpha, Beta both before and after. Today a click on Beta highlights it and `explorer->Selection()->Count()` stays 0. With the new lines the count is 1 and the pane is headed Beta. If the person then holds Ctrl and clicks alpha, the explorer holds alpha and Beta in that order, and the pane says "2 contacts selected".

Now suppose only Beta is selected, another program removes its file, and the window is shown again. `Items()` gives alpha alone, and no row matches Beta's entry ID. `Selected()` returns an empty vector against a count of 1, so the explorer is given an empty selection and the pane hides. If Beta is still there, its row is selected again, the sizes are both 1, and `Select` is not called. I update the pane before `Select` in both paths, because an add-in may open a dialog of its own from `SelectionChange`, and the window should already be right behind it.

A test can find the `QListWidget` among the application's widgets, select rows and look at `explorer->Selection()`. It should pin down the order for rows selected from the bottom up, a selection that survives a second `Show`, one that shrinks when a contact has gone, and an empty one after a change of folder. The existing checks of `FolderTree`, the menus and the toolbar buttons should be unaffected, because none of them depends on the rows of the contact list. `Contacts` probably reads the text of those rows, and their text and order are the same as before.

@@ -3,14 +3,19 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QBitmap>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/automation/Text.h"
 #include "platform/mail/CommandBars.h"
@@ -55,6 +62,62 @@
 }
 
 bool Named(const QString& caption, std::string_view name) { return Plain(caption.toStdString()) == Plain(name); }
+
+// A contact's name as the list shows it.
+QString ShownName(const mail::ContactItem& contact) {
+  return Q(contact.FileAs().empty() ? contact.FullName() : contact.FileAs());
+}
+
+// What the window says of the selected contacts: the details of one, the
+// number of several; hidden when none is selected.
+class DetailsPane : public QWidget {
+public:
+  DetailsPane() {
+    QFont bold = heading_->font();
+    bold.setBold(true);
+    heading_->setFont(bold);
+    form_->addRow(heading_);
+    form_->addRow(QStringLiteral("Full name:"), fullName_);
+    form_->addRow(QStringLiteral("Categories:"), categories_);
+    form_->addRow(QStringLiteral("Modified:"), modified_);
+    setMinimumWidth(220);
+  }
+
+  void Describe(const std::vector<Ref<mail::ContactItem>>& contacts) {
+    if (!contacts.empty()) {
+      const mail::ContactItem* one = contacts.size() == 1 ? contacts.front().get() : nullptr;
+      heading_->setText(one != nullptr ? ShownName(*one)
+                                       : QStringLiteral("%1 contacts selected").arg(contacts.size()));
+      SetDetail(fullName_, one != nullptr ? one->FullName() : std::string());
+      SetDetail(categories_, one != nullptr ? one->Categories() : std::string());
+      SetDetail(modified_,
+                one != nullptr ? automation::Variant(one->LastModificationTime()).ToString() : std::string());
+    }
+    setVisible(!contacts.empty());
+  }
+
+private:
+  // A label that shows a contact's text as it is written, on more lines when it is long.
+  static QLabel* TextLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  // A detail without a text is not shown, nor is the label before it.
+  void SetDetail(QLabel* detail, const std::string& text) {
+    detail->setText(Q(text));
+    detail->setVisible(!text.empty());
+    form_->labelForField(detail)->setVisible(!text.empty());
+  }
+
+  QFormLayout* form_ = new QFormLayout(this);
+  QLabel* heading_ = TextLabel();
+  QLabel* fullName_ = TextLabel();
+  QLabel* categories_ = TextLabel();
+  QLabel* modified_ = TextLabel();
+};
 
 // The close box closes the client's window: the main window says so before it goes.
 class MainWindow : public QMainWindow {
@@ -123,9 +186,12 @@
 struct MailClientWindow::Impl {
   Ref<mail::NameSpace> mapi;
   Ref<mail::Explorer> explorer;
+  // The contact of each row of the list; before the window, so that it outlives the list.
+  std::vector<Ref<mail::ContactItem>> listed;
   MainWindow window;
   QTreeWidget* folders = new QTreeWidget;
   QListWidget* contacts = new QListWidget;
+  DetailsPane* details = new DetailsPane;
   QEventLoop* running = nullptr;
 
   // A control's action, whose trigger is the control's click.
@@ -218,20 +284,60 @@
     }
   }
 
+  // The contacts whose rows are selected, from top to bottom.
+  std::vector<Ref<mail::ContactItem>> Selected() const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : contacts->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::ranges::sort(rows);
+    std::vector<Ref<mail::ContactItem>> selected;
+    for (const int row : rows) selected.push_back(listed[static_cast<size_t>(row)]);
+    return selected;
+  }
+
   // The contacts of the explorer's folder by name, as a person reads the
-  // names: in their order whatever the letter case.
+  // names: in their order whatever the letter case. Those that the explorer
+  // has selected stay selected; one that is not in the folder any more
+  // leaves the explorer's selection.
   void ShowContacts() {
-    QStringList names;
+    struct Row {
+      QString name;
+      Ref<mail::ContactItem> contact;
+    };
+    std::vector<Row> rows;
     const Ref<mail::Items> items = explorer->CurrentFolder()->Items();
     for (int32_t at = 1; at <= items->Count(); ++at) {
       const Ref<mail::ContactItem> contact = items->Item(at);
-      names << Q(contact->FileAs().empty() ? contact->FullName() : contact->FileAs());
-    }
-    std::ranges::stable_sort(names,
-                             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    contacts->clear();
-    contacts->addItems(names);
+      rows.push_back({ShownName(*contact), contact});
+    }
+    std::ranges::stable_sort(
+        rows, [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }, &Row::name);
+    const Ref<mail::Selection> before = explorer->Selection();
+    std::set<std::string> selectedIds;
+    for (int32_t at = 1; at <= before->Count(); ++at) selectedIds.insert(before->Item(at)->EntryID());
+    {
+      // Filling the list is not the person's choice of contacts.
+      const QSignalBlocker filling(contacts);
+      contacts->clear();
+      listed.clear();
+      for (const Row& row : rows) {
+        auto* item = new QListWidgetItem(row.name, contacts);
+        if (selectedIds.contains(row.contact->EntryID())) item->setSelected(true);
+        listed.push_back(row.contact);
+      }
+    }
     window.setWindowTitle(Q(explorer->CurrentFolder()->Name() + " - Mail"));
+    std::vector<Ref<mail::ContactItem>> selected = Selected();
+    details->Describe(selected);
+    if (selected.size() != static_cast<size_t>(before->Count())) explorer->Select(std::move(selected));
+  }
+
+  // The person chose contacts in the list: they are the explorer's
+  // selection. The pane comes first, as an add-in may show a window of its
+  // own when the selection changes.
+  void ContactsChosen() {
+    std::vector<Ref<mail::ContactItem>> selected = Selected();
+    details->Describe(selected);
+    explorer->Select(std::move(selected));
   }
 
   // The person chose a folder in the tree: the explorer shows it.
@@ -250,7 +356,9 @@
   auto* panes = new QSplitter(&impl_->window);
   impl_->folders->setHeaderLabel(QStringLiteral("Folders"));
   panes->addWidget(impl_->folders);
+  impl_->contacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
   panes->addWidget(impl_->contacts);
+  panes->addWidget(impl_->details);
   panes->setStretchFactor(1, 1);
   impl_->window.setCentralWidget(panes);
   impl_->window.resize(760, 480);
@@ -259,6 +367,8 @@
   impl_->ShowContacts();
   QObject::connect(impl_->folders, &QTreeWidget::currentItemChanged,
                    [impl = impl_.get()](QTreeWidgetItem* item) { impl->FolderChosen(item); });
+  QObject::connect(impl_->contacts, &QListWidget::itemSelectionChanged,
+                   [impl = impl_.get()] { impl->ContactsChosen(); });
   impl_->window.closing = [impl = impl_.get()] {
     impl->explorer->Close();
     if (impl->running != nullptr) impl->running->quit();
